When an open serial port stops working, LastError says nothing about it. A failed write makes Output return false, and a device that hangs up makes Input return -1, but the error text stays empty or still holds the reason of an earlier failed opening. Let LastError explain such failures, naming the COM number and device path the port was opened with. The first failure after an opening should be kept, since later ones are usually its consequences. A successful opening should clear old text, and closing the port on request should not count as a failure.

Output ends with a plain return of serial.Write, and Input folds a negative result of serial.Read into -1. Neither touches the error string. An opening that fails in serial.Open does store a reason there, copied from serial.LastError(). So LastError can explain why a port did not open, but not why a port that was open stopped working. For an operator whose adapter was unplugged in the middle of a job, the second question is the more important one.

There is also a stale text problem. A successful opening only sets open to true and leaves the error string alone. If the first attempt fails and the second succeeds, the reason of the first attempt is still there while the port works. Once transfer failures share that string, leftover text would be misleading, so a successful opening has to clear it.

The obvious source for the reason would be serial.LastError(), as in the opening path. I decide against it for two reasons. SerialPort promises a readable reason there only for Open, and says nothing of the kind for Write or Read. It also returns a reference to an unguarded string, while Output and the reader thread's Input can run at the same time. Copying that string on one thread while the other may be changing it would be a data race. I therefore compose the text here from facts this class knows itself.

The useful facts are the port number and the device path. The number alone is weak, because the path behind it comes from a resolver and may differ at the next opening. I also cannot use the current port member when the failure happens, because SetCommPort may have changed it since. So the name is built once, at the successful opening, into openedAs, and it stays valid until the next successful opening.

Take port 1 opened as /dev/ttyUSB0, with no earlier error, and an Output of 5 bytes for which Write returns false. Today Output returns false and LastError gives an empty string. With the change Output still returns false, and LastError gives "COM1 (/dev/ttyUSB0): write failed, length 5". If instead Read returns -1 while the port is open, Input returns -1 as it does now, and LastError gives "COM1 (/dev/ttyUSB0): device hung up or could not be read". A count of zero or more from Read is returned unchanged and records nothing.

An unplugged adapter probably produces several failures in a row: the read fails, and then the next write fails too. If each one overwrote the text, the result would depend on which thread came last. RecordFailure therefore keeps what is already there. This works because BeginSession empties the string before open becomes true, so the first text recorded after that belongs to the present opening. It also means that repeated Input calls on a dead device do not change the message.

A requested close needs care, because a read running on the reader thread may return -1 simply because the port was closed under it. That is not a fault and should leave no text. Stop sets open to false before it closes the port, so Input can check open again after a negative result and record only when it is still true. The cost is small: if a real hang-up coincides with a requested close, it may go unrecorded, which is acceptable because the port is being given up anyway. Output needs no such check, since it holds writeMutex from its open check through the write.

Output on a port that is not open keeps returning false without recording anything. That is deliberate. If an opening has just failed, its reason is what the user needs, and a message that the port is not open would replace a cause with a symptom.

The new state lives under the existing error mutex, so openedAs and error are always read and written under the same lock. Output takes that mutex while it holds writeMutex, and RecordFailure takes no other lock inside, so the order is always writeMutex first. The return values of Output and Input are the same as before, which matters because the link's reader polls Input with a 100 ms timeout and acts on its result. The comment on the mutex and the one at the top of the file have to mention the wider meaning of the error text.

A test can use a pseudo-terminal and a resolver that returns its path. Closing the other side should make Input return -1 and LastError name both the COM number and the path, and a later failed Output should not alter that text. A second case should fail to open once, then open successfully, and expect an empty LastError. A third should close the port with SetPortOpen(false) and expect the text to remain empty.

@@ -4,7 +4,9 @@
  * settings text is parsed. Bytes are written under a lock. The open state is an atomic flag that
  * is read without locks. writeMutex serialises Output against Stop, so no write runs while the
  * port is being closed. The error text sits under its own mutex, so LastError can be read from
- * another thread.
+ * another thread. It holds the reason of a failed opening or, once the port is open, the first
+ * failed write or read since then, with the port number and device path. A successful opening
+ * clears it.
  */
 #include "marking/link/CommControl.h"
 
@@ -19,9 +21,29 @@
   std::string settingsText = "19200,n,8,1";
   platform::serial::SerialPort serial;
   std::atomic<bool> open{false};
-  mutable std::mutex mutex;  // error text
+  mutable std::mutex mutex;  // error text and openedAs
   std::mutex writeMutex;     // writes, and opening and closing against them
   std::string error;
+  // Port number and device path of the last successful opening, for failure texts. SetCommPort may
+  // change the port number while the port is open, so the name is fixed when the port is opened.
+  std::string openedAs;
+
+  // Called after the device has been opened and before open becomes true, so a failure recorded
+  // from then on belongs to this opening.
+  void BeginSession(const std::string& path) {
+    std::lock_guard lock(mutex);
+    openedAs = "COM" + std::to_string(port) + " (" + path + ")";
+    error.clear();
+  }
+
+  // Records why the open port stopped working. The first failure is kept, because those after it
+  // are usually its consequences. The text is composed here and not taken from serial.LastError(),
+  // which is unguarded and could be changed by the other of the reading and writing threads.
+  void RecordFailure(const std::string& what) {
+    std::lock_guard lock(mutex);
+    if (!error.empty()) return;
+    error = openedAs + ": " + what;
+  }
 
   // Taking writeMutex lets an Output in progress finish before the port closes. The destructor and
   // SetPortOpen(false) both end here.
@@ -78,6 +100,8 @@
     impl_->error = impl_->serial.LastError();
     return false;
   }
+  // Also drops the reason of an earlier failure, which no longer describes this port.
+  impl_->BeginSession(path);
   impl_->open = true;
   return true;
 }
@@ -89,7 +113,9 @@
   // The open check happens under the lock, so a Stop cannot close the port between the check and
   // the write.
   if (!impl_->open) return false;
-  return impl_->serial.Write(data, length);
+  if (impl_->serial.Write(data, length)) return true;
+  impl_->RecordFailure("write failed, length " + std::to_string(length));
+  return false;
 }
 
 // The handler is ignored; received bytes come only through Input, since IsPolled is true.
@@ -98,9 +124,13 @@
 long SerialCommControl::Input(BYTE* buffer, std::size_t max, int timeoutMs) {
   if (!impl_->open) return -1;
   const long n = impl_->serial.Read(buffer, max, timeoutMs);
+  if (n >= 0) return n;
+  // Stop sets open to false before it closes the port, so a read that ends because of a requested
+  // close finds open false here and leaves no error text.
+  if (impl_->open) impl_->RecordFailure("device hung up or could not be read");
   // Every negative read result is folded into -1, the interface's value for a port that hung up or
   // failed.
-  return n < 0 ? -1 : n;
+  return -1;
 }
 
 void SerialCommControl::WakeInput() { impl_->serial.Wake(); }
